The entry conversion benchmarks only ever run on plain ASCII text. Escaping, however, treats bytes beyond ASCII separately: well-formed UTF-8 is kept, and other such bytes are rewritten from Windows-1252. A slowdown in either path would therefore go unnoticed, although diary entries with accented letters are ordinary input.

Please let the benchmarks also measure the whole entry conversion and the XML escaping step on accented text, once in UTF-8 and once in Windows-1252, at the body sizes already used. The existing benchmarks must keep their names and their generated input, so that earlier figures stay comparable.

The generated bodies take their words from one constant, `kProse`, and from the filler "More words. \r\n". Both are pure ASCII, and so is the title that `convertBodies` sets, "<b>River</b> & <i>light</i>". The number added to each segment's codes is made of digits. No byte above 127 therefore reaches the code under measurement, whatever body size is chosen.

That matters because of what `escapeXml` promises. It keeps a well-formed UTF-8 sequence as it stands, and it writes any other byte beyond ASCII as its Windows-1252 character in UTF-8. Deciding between the two takes a look at the following bytes, and the second case makes the output longer than the input. ASCII text can exercise neither, so the present figures describe only the easiest input for that function.

The need is a second property of the generated text, independent of the one that exists. The `distinct` flag decides whether the markup codes repeat or differ, which concerns the passes over the codes. The encoding of the surrounding words concerns escaping. Turning the flag into a list of three or four body kinds would mix two unrelated questions, so I leave `distinct` alone and pass the words separately.

I collect the words in a small struct, `EntryText`, with a title, the prose lines and the filler line. There are three constants of that type: `kAsciiText`, `kUtf8Text` and `kWindows1252Text`. An enum with a switch that picks the strings would also work, but it adds a mapping that nothing else needs. Handing over the record itself is shorter, and a benchmark registration can name it directly.

The two accented texts say the same words. "café" is written as `caf\xC3\xA9` in one and as `caf\xE9` in the other, and the en dash is `\xE2\x80\x93` in one and the single byte `\x96` in the other. If both used different sentences, a difference in MB/s could come from the words as well as from the encoding. With the same sentences, the mix of letters, ampersands and line ends is the same, and what differs is how the accents and the dash are stored.

As an example, take the prose. Today a segment starts with "Went down to the river this morning", and escaping meets nothing there but plain letters and blanks. With `kUtf8Text` the same place reads "Went down to the café this morning –", where escaping finds a two-byte and a three-byte sequence that it has to recognise and keep. With `kWindows1252Text` it finds `\xE9` followed by a blank and `\x96` followed by a blank. Neither is well-formed UTF-8, so each becomes its two-byte or three-byte equivalent, and the result is the same words.

The hexadecimal escapes need some care, because in C++ such an escape swallows every hexadecimal digit that follows it. An `\xE9` directly before an "e" or an "a" would not mean what it seems to mean. I chose the words so that each last escape is followed by a blank or by a letter outside a to f, as in `d\xE9j\xE0 vu`, `r\xE9sum\xE9 of`, `na\xEFve` and `Rivi\xE8re`. That keeps the literals whole, with no splitting in the middle of a word.

In the Windows-1252 text it also matters that no two high bytes stand side by side, since a pair could happen to form a valid UTF-8 sequence and be kept. In the chosen words, an ASCII character follows every high byte. Each of them is therefore certain to take the rewriting path, which is the path this text exists for.

The filler has to carry an accent too. `makeSegment` appends it until the segment reaches `kSegmentBytes`, so a good part of each segment consists of it. With an ASCII filler the accents would sit only in the prose lines, and a long unbroken plain run would follow them in every segment. "More naïve words." spreads them through the whole segment, and since the segments repeat, their density stays fixed as the body grows, which is what makes MB/s comparable across sizes.

A body is cut to an exact size in bytes, so the cut can fall inside a UTF-8 sequence. The incomplete rest at the end is then not well-formed, and escaping treats it as Windows-1252. That affects at most one character at the end of a body of several kilobytes or more, so it does not disturb the measurement. Trimming to a character boundary would cost the exact size and gain nothing here.

The existing benchmarks must keep their input. `kAsciiText` holds the present title, prose and filler unchanged, and `BM_ConvertEntry` passes it explicitly. In `runStep` I put the text last with `kAsciiText` as its default, so a call that gives only the state, the flag and the step compiles as before and gets the same bytes. Making the text a required argument would touch every step benchmark without changing what it measures.

The names need the same thought. `BM_EscapeXml` is registered with plain `BENCHMARK`, and moving it to `BENCHMARK_CAPTURE` would put a case name into its reported name, so earlier results could no longer be matched by name. I therefore leave it as it is and add `BM_EscapeXmlBeyondAscii` and `BM_ConvertEntryBeyondAscii`, each captured as `utf8` and `windows1252`. A filter on `BM_EscapeXml` that is not anchored at its end will also select the new ones, which seems the natural result.

I limit the new runs to the whole conversion and to escaping. The whole conversion shows what an accented entry costs in total, and the title takes part there, because `itemTitle` escapes it as well. The escaping run shows how much of that belongs to the step that distinguishes the encodings. The accented runs use reused codes, because distinct codes would add the cost of the removal loops, which grows faster than the body, and would hide the difference I want to see.

There is no result to assert in a benchmark, so the check is that the program builds, that the old names are still listed, and that the four new cases run at each size from `bodySizes`. If a unit test is wanted for the idea behind the two texts, it belongs with `escapeXml`: `caf\xC3\xA9` and `caf\xE9` should both give `caf\xC3\xA9`. The comment at the head also has to explain the new bodies, since it describes what the figures mean and otherwise says nothing about encoding.

@@ -7,6 +7,11 @@
 // codes differ in every occurrence (the count of distinct codes grows with the body). The
 // removal loops treat one distinct code per pass over the body, so on "Distinct" bodies their
 // time grows with size times the number of distinct codes.
+//
+// Both kinds are plain ASCII. The "BeyondAscii" benchmarks use reused codes among words with
+// accented letters and a dash, in the two encodings that escaping tells apart: well-formed
+// UTF-8 stays as it stands, any other byte beyond ASCII is rewritten from Windows-1252. Both
+// texts say the same words, so the gap between their MB/s is the cost of the encoding.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,32 +31,56 @@
 
 constexpr std::size_t kSegmentBytes = 1024;
 
-const std::string kProse =
+// The words of a generated entry, apart from its codes and anchors.
+struct EntryText {
+  std::string title;
+  std::string prose;
+  std::string filler;  // repeated until a segment is full
+};
+
+const EntryText kAsciiText{
+    "<b>River</b> & <i>light</i>",
     "Went down to the river this morning and the light was just right for once, \r\n"
-    "so I took far too many pictures again & wrote a few lines about it. \r\n";
+    "so I took far too many pictures again & wrote a few lines about it. \r\n",
+    "More words. \r\n"};
+
+const EntryText kUtf8Text{
+    "<b>Rivi\xC3\xA8re</b> & <i>lumi\xC3\xA8re</i>",
+    "Went down to the caf\xC3\xA9 this morning \xE2\x80\x93 the light was d\xC3\xA9j\xC3\xA0 vu, \r\n"
+    "so I took far too many pictures again & wrote a r\xC3\xA9sum\xC3\xA9 of it. \r\n",
+    "More na\xC3\xAFve words. \r\n"};
+
+// The words of kUtf8Text. An ASCII character follows every byte beyond ASCII, so that no two of
+// them can pass for a UTF-8 sequence.
+const EntryText kWindows1252Text{
+    "<b>Rivi\xE8re</b> & <i>lumi\xE8re</i>",
+    "Went down to the caf\xE9 this morning \x96 the light was d\xE9j\xE0 vu, \r\n"
+    "so I took far too many pictures again & wrote a r\xE9sum\xE9 of it. \r\n",
+    "More na\xEFve words. \r\n"};
 
 // About one kilobyte: prose lines and, once each, an argument code, a site-only code, a
 // picture code, a picture address code, a relative anchor, a site anchor, a user directive
-// and a forum link. `key` numbers the codes: reused bodies cycle through a few keys.
-std::string makeSegment(std::size_t key) {
+// and a forum link. `key` numbers the codes: reused bodies cycle through a few keys. `text`
+// gives the prose and the filler.
+std::string makeSegment(std::size_t key, const EntryText& text) {
   const std::string k = std::to_string(key);
   std::string segment;
-  segment += kProse;
+  segment += text.prose;
   segment += "**BG#" + k + "**Colours today. **TC** \r\n";
-  segment += kProse;
+  segment += text.prose;
   segment += "**PIX" + std::to_string(key % 5 + 1) + "** and the address **PIX2LINK** \r\n";
   segment += "See <a href=\"diary/" + k + "\">the day before</a> or ";
   segment += "<a href=\"https://www.oku-diary.example/user/" + k + "\">my page</a>. \r\n";
   segment += "**USERfriends" + k + " only END** **RANDOM:" + k + "** \r\n";
   segment += "Old thread: **F-LINK:" + k + "** **ALINK** \r\n";
   while (segment.size() < kSegmentBytes) {
-    segment += "More words. \r\n";
+    segment += text.filler;
   }
   return segment;
 }
 
-std::string makeCodedBody(std::size_t size, bool distinct) {
-  return makeBody(size, [&](std::size_t n) { return makeSegment(distinct ? n : n % 8); });
+std::string makeCodedBody(std::size_t size, bool distinct, const EntryText& text) {
+  return makeBody(size, [&](std::size_t n) { return makeSegment(distinct ? n : n % 8, text); });
 }
 
 RunSettings includeEverything() {
@@ -71,11 +100,11 @@
          itemDescription(std::move(body.value()), kPictures, settings.imagePrefix);
 }
 
-void convertBodies(benchmark::State& state, bool distinct) {
+void convertBodies(benchmark::State& state, bool distinct, const EntryText& text) {
   DiaryEntry entry;
   entry.date = "2008/04/25 14:05";
-  entry.title = "<b>River</b> & <i>light</i>";
-  entry.body = makeCodedBody(static_cast<std::size_t>(state.range(0)), distinct);
+  entry.title = text.title;
+  entry.body = makeCodedBody(static_cast<std::size_t>(state.range(0)), distinct, text);
   RunSettings settings = includeEverything();
   settings.imagePrefix = "/photos/";
   for (auto _ : state) {
@@ -85,13 +114,18 @@
 }
 
 void BM_ConvertEntry(benchmark::State& state, bool distinct) {
-  convertBodies(state, distinct);
+  convertBodies(state, distinct, kAsciiText);
+}
+void BM_ConvertEntryBeyondAscii(benchmark::State& state, const EntryText& text) {
+  convertBodies(state, false, text);
 }
 
-// Single steps, to show which one carries the time.
+// Single steps, to show which one carries the time. The bodies are plain ASCII unless a step
+// is given another text.
 template <typename Step>
-void runStep(benchmark::State& state, bool distinct, Step step) {
-  const std::string body = makeCodedBody(static_cast<std::size_t>(state.range(0)), distinct);
+void runStep(benchmark::State& state, bool distinct, Step step,
+             const EntryText& text = kAsciiText) {
+  const std::string body = makeCodedBody(static_cast<std::size_t>(state.range(0)), distinct, text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(step(body));
   }
@@ -115,6 +149,9 @@
 }
 void BM_EscapeXml(benchmark::State& state) {
   runStep(state, false, [](const std::string& body) { return escapeXml(body); });
+}
+void BM_EscapeXmlBeyondAscii(benchmark::State& state, const EntryText& text) {
+  runStep(state, false, [](const std::string& body) { return escapeXml(body); }, text);
 }
 void BM_StripTagsManyTags(benchmark::State& state) {
   std::string title;
@@ -144,6 +181,10 @@
 BENCHMARK_CAPTURE(BM_MarkupCodes, distinct, true)->Apply(bodySizes);
 BENCHMARK(BM_EscapeXml)->Apply(bodySizes);
 BENCHMARK(BM_StripTagsManyTags)->Apply(bodySizes);
+BENCHMARK_CAPTURE(BM_ConvertEntryBeyondAscii, utf8, kUtf8Text)->Apply(bodySizes);
+BENCHMARK_CAPTURE(BM_ConvertEntryBeyondAscii, windows1252, kWindows1252Text)->Apply(bodySizes);
+BENCHMARK_CAPTURE(BM_EscapeXmlBeyondAscii, utf8, kUtf8Text)->Apply(bodySizes);
+BENCHMARK_CAPTURE(BM_EscapeXmlBeyondAscii, windows1252, kWindows1252Text)->Apply(bodySizes);
 
 }  // namespace
 }  // namespace jotfeed
